When an encoding states usable limits for both ends of a numeric channel, the data cannot affect the resulting scale. Even so, unless that column's domain is already kept, `Whole::scale` charges the request's meter for all of the column's values across the distinct frames and makes room to copy them. On a large table, that spends allowance and memory on an answer the plot has already given. A scale whose two stated ends both have a place on it should come from the limits alone, with no row charge. The resulting domain must not change, and other scales should still take their missing ends from the data.

`Whole::scale` works out `log`, `base` and the usable `bounds` of the encoding, then looks in `seen_domains` for a kept domain with the same field, `log` and `base`. If it finds one, it returns `seen.domain.within(bounds)`. Otherwise it counts the column's values over the distinct frames, charges that count as `RowsRead` and reserves a vector of that size. The limits only come in through `within`, after the data's own domain exists. That order is right when an end is left to the data, but wasteful when both ends are stated.

`within` puts each stated end whose position is finite in place of the scale's own end. If both ends qualify, neither the data's minimum nor its maximum survives, so only `log` and `base` remain from the domain being narrowed. Both of those are known before any frame is read. The answer can therefore be a `ChannelScale` carrying just `log` and `base`, narrowed by the same `within` call. Reusing `within` keeps the conversion to log positions in one place.

The condition has to match what `within` accepts, and having both optionals set is not enough. `usable_limits` checks that the ends are finite and, when there are two, that the high one is above the low one, but it knows nothing of the scale being logarithmic. On a log scale, a stated low end of 0 has no position, so the data must still supply that end. I test each end with `scale::log_position` when `log` is set and with the plain value otherwise, and require `std::isfinite` of both results. A small helper in an unnamed namespace, `bounds_fix_domain`, holds that test, and a `Bounds` alias replaces the long pair type.

Take a linear column whose distinct frames hold 2, 5 and 9, with limits 0 and 10 and nothing kept yet. Today the call charges 3 rows, reserves room for three values, finds a data domain of 2 to 9 and narrows it to 0 to 10. With the shortcut it returns 0 to 10 at once and charges nothing. On a log scale of base 10, limits 1 and 1000 give positions 0 and 3 in the same way. Limits 0 and 1000 on that log scale still read the frames, because `log_position` of 0 is NaN, and only the high end is replaced.

I considered putting the limits into the `seen_domains` key, but that would work against the present design, where the domain is kept without them so that encodings differing only in limits share an entry. It would also still read the rows once per pair of limits. Returning before the search leaves the key alone and needs no entry at all. The consequence is that a later call on the same column with an open end now pays for the reading itself, where before it could have found the domain the fully limited call had left. The column is still charged at most once for that field, `log` and `base`.

`channel_scale` needs no change in behaviour. It returns the default scale when no frame has a non-empty number column for the binding, and that must hold even when limits are stated, so its loop over `frames` stays. That loop only checks for presence and never walks the values. Its comment says that `scale` then reads every frame itself, which stops being true for fully stated limits, so it has to be reworded. The comment above the charge needs the same care, as does the account at the top of the file.

Writers such as those for bars, points and zones get their scales through these two functions, so they benefit without being touched. A direct call to `scale` for a missing column with both limits stated should also give the same result as before, since the present path presumably starts from the 0 to 1 domain and then replaces both ends.

A test should give a `Whole` a meter, ask for a fully limited scale, and check the domain, a `RowsRead` count of 0 and an empty `seen_domains`. It should then ask with one end open and expect the full row count, and ask on a log scale with a low limit of 0 and expect the data's low end. Any existing test that counts rows for a scale with both ends stated would need checking, because that count is the one thing that deliberately changes.

@@ -3,6 +3,8 @@
  * scales over the frames of the plot. Worked-out answers are kept in the record's mutable caches
  * by column, with first_places building on categories and channel_scale on scale. Kept entries are
  * not worked out again, so frames, table and shared must be complete before the first question.
+ * A scale whose encoding states both ends is the exception: the data has no say in it, so scale
+ * answers from the limits alone, with no row read or charged and no entry kept.
  */
 #include "render/context.h"
 
@@ -11,6 +13,24 @@
 #include "grammar/tables.h"
 
 namespace kiv::render {
+
+namespace {
+
+// The stated ends of a scale, each left open when the data is to give it.
+using Bounds = std::pair<std::optional<double>, std::optional<double>>;
+
+// Whether the bounds alone give the whole domain: both ends are stated and each has a finite
+// position on the scale. These are the ends ChannelScale::within puts in place of its own, so
+// nothing of the data's domain would be left. A log scale has no position for an end at or below
+// zero: that end still comes from the data.
+bool bounds_fix_domain(const Bounds& bounds, bool log, double base) {
+  const auto placed = [&](const std::optional<double>& end) {
+    return end && std::isfinite(log ? scale::log_position(*end, base) : *end);
+  };
+  return placed(bounds.first) && placed(bounds.second);
+}
+
+}  // namespace
 
 const data::DataFrame* RenderContext::resolve_data(const ir::Layer& layer) const {
   if (!frames || !spec) return nullptr;
@@ -50,10 +70,12 @@
 scale::ChannelScale Whole::scale(std::string_view field, const ir::ChannelDef* encoding) const {
   const bool log = encoding && encoding->scale == ir::ScaleType::Log;
   const double base = log ? log_base_of(*encoding) : 0.0;
-  const auto bounds = encoding ? usable_limits(encoding->limits)
-                               : std::pair<std::optional<double>, std::optional<double>>{};
-  // Limits are not part of the key: the domain is kept without them and each call applies its own
-  // bounds, so encodings that differ only in limits share one entry.
+  const Bounds bounds = encoding ? usable_limits(encoding->limits) : Bounds{};
+  // Both ends would be replaced whatever the values are, so no frame is read for them.
+  if (bounds_fix_domain(bounds, log, base)) return scale::ChannelScale{.log = log, .base = base}.within(bounds);
+  // At least one end comes from the data. Limits are not part of the key: the domain is kept
+  // without them and each call applies its own bounds, so encodings that differ only in limits
+  // share one entry.
   for (const SeenDomain& seen : seen_domains)
     if (seen.field == field && seen.log == log && seen.base == base) return seen.domain.within(bounds);
   // The domain spans the values' extremes: a table that several frames share
@@ -62,8 +84,8 @@
   std::size_t total = 0;
   for (const auto* f : distinct)
     if (const auto* v = f ? f->float_col(field) : nullptr) total += v->size();
-  // Charged before the values are copied, and only when the domain is first worked out; a kept one
-  // has already returned above.
+  // Charged before the values are copied, and only when the domain is first worked out; a kept one,
+  // or one the limits give whole, has already returned above.
   work::charge(meter, work::Kind::RowsRead, static_cast<double>(total));
   std::vector<double> values;
   values.reserve(total);
@@ -79,8 +101,9 @@
   if (bound == layer.encodings.end()) return {};
   for (const auto* f : frames) {
     const auto* v = f ? f->float_col(bound->second.field) : nullptr;
-    // One non-empty number column is enough: scale then reads every frame itself, so an empty
-    // first panel does not decide the answer.
+    // One non-empty number column is enough: scale then reads every frame itself, or none when the
+    // limits give both ends, so an empty first panel does not decide the answer. The column is
+    // looked for even then: without one the answer is the default scale, whatever the limits.
     if (v && !v->empty()) return scale(bound->second.field, &bound->second);
   }
   return {};
